When a program uses a structure field that does not fit, the run ends with "Structure field 5 is outside the structure". The message names neither the structure nor what it holds, and the two messages about a field's array have the same gap. In a program with many structures, that leaves the author guessing.

These errors should say which structure was meant, as a plain structure or as an element of a structure array. The "outside the structure" error should also say which fields exist, or which size and offset did not fit. The existing wording should stay at the start of each message.

The present `raiseField` receives only the field number, so its text can say nothing else. Several checks end in it, and they fail for two different reasons. Most compare the field number with the length of `fieldSizes` or `arrayNumbers`. The last check in `fieldBytes` is different: the field exists, but `offset + width` runs past `dataSize`. Both produce the same sentence, so the reader of the error cannot tell a wrong field number from a field that is read too wide.

Take structure 3 with field sizes 2, 8 and 4, so 14 bytes of data. A read of field 5 gives "Structure field 5 is outside the structure". A read of field 2 as an 8-byte number starts at byte 10 and needs 18 bytes, and it gives "Structure field 2 is outside the structure". The second message is misleading, because field 2 is there and only the width is wrong. With the new lines, the first message ends in "(structure 3 has fields 0 to 2)" and the second in "(structure 3: size 8 at offset 10, data size 14)".

All the facts needed are at hand when a check fails. Each check holds the instance and the list that it tested, and `fieldBytes` has also computed the offset. What is missing is the structure's number, because these functions take a `StructInstance&` and not a position. Passing the number in as a parameter would change the signatures of `fieldBytes`, `fieldSize` and `fieldArray`, which are public members of `StructureStore` and are probably also used by the stream transfers. I therefore find the number from the instance itself.

`describeStructure` walks `list` until it meets the address of the instance. Subtracting `list.data()` from the address would be shorter, but it is only defined when the instance really lives in the vector, and a public member cannot be sure of that. The walk is linear, but it happens only when the run is already failing, so successful field access pays nothing for it. If the instance is not in the list, the text says "unlisted structure" instead of giving a wrong number.

A bare list position would be a poor answer for structure arrays. Their elements live in the same list as the single structures, so a program that used array 2 would be told about "structure 55", a number that its author never wrote. I compare the position with each declared descriptor in `arrays` and, on a match, name the array and the element. If array 2 starts at position 51, position 55 becomes "element 4 of structure array 2". Elements count from 0, which is the numbering that the store's own header uses for them.

The upper end of that comparison needs care. A structure array owns a prototype plus one copy per declared element, so its run holds `elements + 1` entries. The comparison is therefore `element <= d.elements`, inclusive. If an array has been declared again, an instance of its earlier run may no longer match any descriptor, and the message then falls back to the plain list position, which is still true.

The field range also has an edge case. A structure without any fields would give "fields 0 to" followed by a wrapped unsigned number, so `fieldRange` says "has no fields" for a count of 0. That is useful in its own right, because a structure that was never declared but exists as an empty instance reads exactly like that. The count comes from whichever list the failing check used, since `fieldSizes` and `arrayNumbers` could differ in length and the message should explain the check that failed.

`fieldArray` has two messages of its own, for an array that is not declared and for an address outside its store. They name the field but not the structure, so I append the description in brackets there too. They need no range or size, because the field number has already passed its check by then.

I keep the old sentence unchanged at the start of every message and put the new facts in brackets behind it. Anything that looks for the old wording as a prefix or substring still finds it. An exact comparison with the full old text would fail, so I still have to check whether any expected output does that. The conditions themselves stay as they are, so the same programs fail at the same points and the rest run as before.

Tests should pin down the full text for a field number past the end, for a number field read wider than the remaining data, and for an instance with no fields. A structure-array case should check both the array number and the element, ideally with an element other than the first so that the offset from `first` is exercised. One more case should cover the undeclared array of a field.

@@ -30,8 +30,35 @@
 constexpr size_t kMaxStructureBytes = size_t{64} << 20;
 constexpr uint64_t kMaxArrayBytes = uint64_t{512} << 20;
 
-[[noreturn]] void raiseField(int32_t field) {
-  raise("Structure field " + std::to_string(field) + " is outside the structure");
+// Names a structure for an error report: "structure 3", or "element 4 of structure array 2" for an
+// entry of a declared structure array. Elements count from 0, the one with the lowest subscripts.
+std::string describeStructure(const StructureStore& st, const StructInstance& s) {
+  // Only failing accesses come here, so a walk through the list is cheap enough.
+  size_t position = 0;
+  while (position < st.list.size() && &st.list[position] != &s) ++position;
+  if (position == st.list.size()) return "unlisted structure";
+  for (size_t i = 0; i < st.arrays.size(); ++i) {
+    const ArrayDescriptor& d = st.arrays[i];
+    if (!d.declared) continue;
+    // The run holds the prototype and d.elements copies, so the upper end is inclusive.
+    const int64_t element = static_cast<int64_t>(position) - d.first;
+    if (element >= 0 && element <= d.elements)
+      return "element " + std::to_string(element) + " of structure array " + std::to_string(i);
+  }
+  return "structure " + std::to_string(position);
+}
+
+// The detail for a field number that the structure does not have.
+std::string fieldRange(size_t fields) {
+  if (fields == 0) return " has no fields";
+  return " has fields 0 to " + std::to_string(fields - 1);
+}
+
+// `detail` follows the structure's name and says why the field does not fit.
+[[noreturn]] void raiseField(const StructureStore& st, const StructInstance& s, int32_t field,
+                             const std::string& detail) {
+  raise("Structure field " + std::to_string(field) + " is outside the structure (" +
+        describeStructure(st, s) + detail + ")");
 }
 
 
@@ -244,7 +271,8 @@
 int64_t fieldElement(Machine& m, StructureStore& st, int64_t number, int fieldKind, int32_t field) {
   // The field is checked against the layout before the subscripts are read.
   StructInstance& before = st.at(number);
-  if (field < 0 || static_cast<size_t>(field) >= before.arrayNumbers.size()) raiseField(field);
+  if (field < 0 || static_cast<size_t>(field) >= before.arrayNumbers.size())
+    raiseField(st, before, field, fieldRange(before.arrayNumbers.size()));
   const int kind = storeKindOf(fieldKind);
   const int16_t arrayNumber = before.arrayNumbers[static_cast<size_t>(field)];
   const int64_t position = m.elementPosition(kind, arrayNumber);  // may run code that changes the list
@@ -360,26 +388,35 @@
 }
 
 int32_t StructureStore::fieldSize(const StructInstance& s, int32_t field) {
-  if (field < 0 || static_cast<size_t>(field) >= s.fieldSizes.size()) raiseField(field);
+  if (field < 0 || static_cast<size_t>(field) >= s.fieldSizes.size())
+    raiseField(*this, s, field, fieldRange(s.fieldSizes.size()));
   return s.fieldSizes[static_cast<size_t>(field)];
 }
 
 // The offset is the sum of the preceding field sizes: with sizes 2, 8 and 4, field 2 starts at
 // byte 10. The requested width must end within dataSize.
 uint8_t* StructureStore::fieldBytes(StructInstance& s, int32_t field, int64_t width) {
-  if (field < 0 || static_cast<size_t>(field) >= s.fieldSizes.size()) raiseField(field);
+  if (field < 0 || static_cast<size_t>(field) >= s.fieldSizes.size())
+    raiseField(*this, s, field, fieldRange(s.fieldSizes.size()));
   int64_t offset = 0;
   for (int32_t i = 0; i < field; ++i) offset += s.fieldSizes[static_cast<size_t>(i)];
-  if (width < 0 || offset + width > s.dataSize) raiseField(field);
+  // The field exists here, so the report gives the sizes that do not fit together.
+  if (width < 0 || offset + width > s.dataSize)
+    raiseField(*this, s, field,
+               ": size " + std::to_string(width) + " at offset " + std::to_string(offset) +
+                   ", data size " + std::to_string(s.dataSize));
   return s.data + offset;
 }
 
 FieldArray StructureStore::fieldArray(Machine& m, StructInstance& s, int32_t field, int fieldKind) {
-  if (field < 0 || static_cast<size_t>(field) >= s.arrayNumbers.size()) raiseField(field);
+  if (field < 0 || static_cast<size_t>(field) >= s.arrayNumbers.size())
+    raiseField(*this, s, field, fieldRange(s.arrayNumbers.size()));
   FieldArray a;
   a.kind = storeKindOf(fieldKind);
   const ArrayDescriptor& d = m.vars.descriptor(a.kind, s.arrayNumbers[static_cast<size_t>(field)]);
-  if (!d.declared) raise("The array of structure field " + std::to_string(field) + " is not declared");
+  if (!d.declared)
+    raise("The array of structure field " + std::to_string(field) + " is not declared (" +
+          describeStructure(*this, s) + ")");
   a.descriptor = &d;
   uint32_t value;
   std::memcpy(&value, fieldBytes(s, field, 4), 4);
@@ -390,7 +427,8 @@
   } else {
     const auto base = reinterpret_cast<uintptr_t>(m.vars.arrays[a.kind]->data());
     if (value < base || value - base > m.vars.arrays[a.kind]->size())
-      raise("The array of structure field " + std::to_string(field) + " is outside its store");
+      raise("The array of structure field " + std::to_string(field) + " is outside its store (" +
+            describeStructure(*this, s) + ")");
     a.first = static_cast<int64_t>(value - base);
   }
   return a;
